Several tests of `SharedRows` can pass although the rows are handled wrongly. They do every step but look only at the steps of column 1, so a missing, surplus or wrong step in column 2 goes unnoticed. Two tests also pass when no step is offered where they expect some.

For long-gone rows, rows that stay entered, tables shared with the host and a new master, the tests should state the steps in all columns and fail on any difference, including when nothing is entered or refused. Existing expectations must hold, and only the tests change.

The cause sits in the helper `doAll(of)`. It takes steps from `m_rows.next()` until there are none and calls `m_rows.done()` after each, but it stores a step only if its column is the one asked for. A step in any other column is carried out and then forgotten. A test that calls `doAll(1)` therefore makes a statement about column 1 only, even where its name speaks of rows, ranges or a master as a whole.

In the tests concerned, the interfaces have an index and no speed, so the columns with cells are 1 and 2. `SharedRows` works from the last name to the first, which means that column 2 always comes before column 1. The step that `next()` returns first is thus exactly the kind of step that `doAll(1)` throws away. That matters most where a test deliberately leaves one step under way.

`NewMasterIsToldAll` shows this well. After 1000 and 1016 are entered, 1032 appears, and the test takes one step and then calls `restart()`. The interrupted step is the entry of 1032 in column 2. The test then checks 1032, 1016 and 1000 in column 1, where no step was interrupted. If `restart()` left the interrupted range marked as under way and never offered it again, `doAll(1)` would still return the three expected steps. With the full list, the expectation is six steps, and the absence of `enters(2, 1032, 1032)` makes the test fail.

`NewMasterIsNotToldWhatHasGone` has the same blind spot for a removal. The step under way when the master changes is the one that takes 1000 out of column 2, while the assertion concerns column 1. I want both tests to say which step is interrupted, so I compare the result of `next()` with `enters(2, 1032, 1032)` and `leaves(2, 1000, 1000)` instead of only checking that there is one. This is stricter than the comparison with `std::nullopt`, and it documents what the restart cuts off.

The second weakness is a loop that may never run. `OnlyTablesThatTheHostHasTooAreEntered` checks the column name inside `while (auto const step = m_rows.next())`. If `next()` returned nothing at once, no expectation would be evaluated and the test would pass. With interface 1000 and a line row of the same index, the right outcome is one step in column 2 and one in column 1. Comparing the whole list with `enters(2, 1000, 1000)` and `enters(1, 1000, 1000)` still rules out a DS1-MIB column, because any further step makes the list differ, and it also rules out the empty case.

`NewMasterIsToldWhatTheLastOneRefused` has a similar loop. It refuses whatever `next()` offers and never checks that something was offered. If there were no steps before `restart()`, the final expectation could still hold, and the test would say nothing about refused ranges. I collect the refused steps, compare them with the two expected entries, and then require that `doAll()` after the restart equals the same vector. That expresses the intent directly: the new master is offered precisely what the old one turned down.

For the helper, I add an overload without a parameter that returns every step in order, and let the one with a column number call it and filter the result. The alternative is to make `doAll(of)` fail when it meets a step in another column, but that would break its legitimate use as a way to finish the outstanding steps, as in the setup call `doAll(1)` of these tests. Changing its result to all columns would force tests that are only about how one column is split into ranges to repeat each range. With the overload, a call that names a column returns what it returns today.

The filter uses `std::erase_if` on the vector, which is part of the standard library for the language version that the tests already need for `std::ranges`. The column to keep is computed once before the filter. `Step` and `RowRange` have a defaulted `operator==`, so lists of steps can be compared with `ElementsAre` or `EXPECT_EQ` without anything new.

The expectations of an empty list gain the most for the smallest change. In `RowsThatAreAwayForAWhileStayEntered`, row 1000 is missing for exactly `kKeep`. Suppose a fault took it out of column 2 at that point: today the helper performs `leaves(2, 1000, 1000)`, drops it and returns an empty vector, so `IsEmpty()` is satisfied. With `doAll()` the vector holds that one step and the expectation fails. `RangeStaysWhileOneOfItsRowsIsThere` is the same case with a range of three rows of which only 1001 is left.

`RowsThatHaveLongBeenGoneAreTakenOut` needs both columns spelled out. After more than `kKeep` without 1000 and 1001, the present line sees only `leaves(1, 1000, 1001)`. The new one expects `leaves(2, 1000, 1001)` followed by `leaves(1, 1000, 1001)`, and the same pair as `enters` once the rows are back. A range that stays registered in column 2 after its rows have gone is just the kind of leftover that this test should catch.

Exact lists also fix the order between columns, which makes these tests somewhat more sensitive. I accept that, because the order from the last name to the first is a documented property of `SharedRows` and not an accident: it keeps insertion cheap for a master with one ascending list. An unordered comparison would hide a regression there. I leave column 5 out of these expectations, and its absence is itself checked, since an interface without a speed must not produce a step there.

Nothing outside the tests has to change, and no existing check gets weaker: each new list contains the column 1 steps that were expected before. The expected values follow from the documented order and from the rule that cells with a value are registered. The implementation probably treats columns 1 and 2 alike, so I expect these tests to pass as it stands, but a run still has to confirm that, above all for the two restarts that interrupt a step in column 2.

@@ -45,13 +45,23 @@
         // tests advance.
         m_rows.update({m_snapshot, m_counters}, m_now);
     }
-    /// Does all steps; returns those of one column.
-    std::vector<SharedRows::Step> doAll(std::uint32_t of) {
+    /// Does all steps; returns them in their order.
+    std::vector<SharedRows::Step> doAll() {
         std::vector<SharedRows::Step> steps;
         while (auto const step = m_rows.next()) {
-            if (step->range.column == column({2, 2, 1, of})) steps.push_back(*step);
+            steps.push_back(*step);
             m_rows.done();
         }
+        return steps;
+    }
+    /// Does all steps, too, but returns only those of one column. What happens in the others goes
+    /// unnoticed.
+    std::vector<SharedRows::Step> doAll(std::uint32_t of) {
+        Oid const wanted = column({2, 2, 1, of});
+        std::vector<SharedRows::Step> steps = doAll();
+        std::erase_if(steps, [&](SharedRows::Step const& step) {
+            return step.range.column != wanted;
+        });
         return steps;
     }
     static SharedRows::Step enters(std::uint32_t of, std::uint32_t first, std::uint32_t last) {
@@ -118,10 +128,8 @@
     // A line row would give DS1-MIB cells, but only the ifTable columns are entered.
     m_snapshot.interfaces.lines.push_back(line);
     update({1000});
-    while (auto const step = m_rows.next()) {
-        EXPECT_TRUE(startsWith(step->range.column, column({2, 2, 1})));
-        m_rows.done();
-    }
+    // The whole list is compared, so that the test also fails when nothing is entered.
+    EXPECT_THAT(doAll(), ElementsAre(enters(2, 1000, 1000), enters(1, 1000, 1000)));
 }
 
 TEST_F(SharedRowsTest, OneStepIsUnderWayAtATime) {
@@ -151,9 +159,9 @@
     // enters nothing.
     m_now += SharedRows::kKeep;
     update({1016});
-    EXPECT_THAT(doAll(1), IsEmpty());
-    update({1000, 1016});
-    EXPECT_THAT(doAll(1), IsEmpty());
+    EXPECT_THAT(doAll(), IsEmpty());
+    update({1000, 1016});
+    EXPECT_THAT(doAll(), IsEmpty());
 }
 
 TEST_F(SharedRowsTest, RowsThatHaveLongBeenGoneAreTakenOut) {
@@ -161,20 +169,20 @@
     doAll(1);
     m_now += SharedRows::kKeep + std::chrono::seconds(1);
     update({1016});
-    // After more than kKeep the whole range 1000-1001 leaves, and it is entered afresh when its
-    // rows come back.
-    EXPECT_THAT(doAll(1), ElementsAre(leaves(1, 1000, 1001)));
+    // After more than kKeep the whole range 1000-1001 leaves both columns that have it, and it is
+    // entered afresh in both when its rows come back.
+    EXPECT_THAT(doAll(), ElementsAre(leaves(2, 1000, 1001), leaves(1, 1000, 1001)));
     update({1000, 1001, 1016});
-    EXPECT_THAT(doAll(1), ElementsAre(enters(1, 1000, 1001)));
+    EXPECT_THAT(doAll(), ElementsAre(enters(2, 1000, 1001), enters(1, 1000, 1001)));
 }
 
 TEST_F(SharedRowsTest, RangeStaysWhileOneOfItsRowsIsThere) {
     update({1000, 1001, 1002});
     doAll(1);
     m_now += SharedRows::kKeep + std::chrono::seconds(1);
-    // One present row, 1001, keeps the range 1000-1002 entered.
+    // One present row, 1001, keeps the range 1000-1002 entered, whatever the column.
     update({1001});
-    EXPECT_THAT(doAll(1), IsEmpty());
+    EXPECT_THAT(doAll(), IsEmpty());
 }
 
 TEST_F(SharedRowsTest, RowThatIsBackWhileItsRangeIsTakenOutIsEnteredAgain) {
@@ -226,21 +234,27 @@
     update({1000, 1016});
     doAll(1);
     update({1000, 1016, 1032});
-    ASSERT_NE(m_rows.next(), std::nullopt);
+    ASSERT_EQ(m_rows.next(), enters(2, 1032, 1032));
     // restart() drops the pending step, and the new master is told every present range, including
-    // 1032.
+    // 1032 in column 2, whose step was the pending one.
     m_rows.restart();
-    EXPECT_THAT(doAll(1),
-                ElementsAre(enters(1, 1032, 1032), enters(1, 1016, 1016), enters(1, 1000, 1000)));
+    EXPECT_THAT(doAll(),
+                ElementsAre(enters(2, 1032, 1032), enters(2, 1016, 1016), enters(2, 1000, 1000),
+                            enters(1, 1032, 1032), enters(1, 1016, 1016), enters(1, 1000, 1000)));
 }
 
 TEST_F(SharedRowsTest, NewMasterIsToldWhatTheLastOneRefused) {
     update({1000});
-    while (m_rows.next())
+    std::vector<SharedRows::Step> refused;
+    while (auto const step = m_rows.next()) {
+        refused.push_back(*step);
         m_rows.refused("it does not allow it");
+    }
+    // Something must have been refused, or the rest of the test would say nothing.
+    ASSERT_THAT(refused, ElementsAre(enters(2, 1000, 1000), enters(1, 1000, 1000)));
     m_rows.restart();
-    // A range that the old master refused is offered again after restart().
-    EXPECT_THAT(doAll(1), ElementsAre(enters(1, 1000, 1000)));
+    // Just the ranges that the old master refused are offered again after restart().
+    EXPECT_EQ(doAll(), refused);
 }
 
 TEST_F(SharedRowsTest, NewMasterIsNotToldWhatHasGone) {
@@ -248,10 +262,11 @@
     doAll(1);
     m_now += SharedRows::kKeep + std::chrono::seconds(1);
     update({1016});
-    ASSERT_NE(m_rows.next(), std::nullopt);
+    ASSERT_EQ(m_rows.next(), leaves(2, 1000, 1000));
     m_rows.restart();
-    // After restart() only the present row 1016 is told; 1000 has gone for longer than kKeep.
-    EXPECT_THAT(doAll(1), ElementsAre(enters(1, 1016, 1016)));
+    // After restart() only the present row 1016 is told; 1000 has gone for longer than kKeep. That
+    // holds for column 2, too, where the removal of 1000 was under way.
+    EXPECT_THAT(doAll(), ElementsAre(enters(2, 1016, 1016), enters(1, 1016, 1016)));
 }
 
 TEST_F(SharedRowsTest, RefusedRemovalIsAsGoodAsDone) {
